ExportGraph draws the data of a chart into the caller's picture but leaves out the highlighted points, so a maximum that is marked on the saved chart is missing from the picture. The picture should show a marker for every highlighted point that the exported kind gives a position, in the highlight's colour and at its place in the picture. It must not show markers at positions left over from an earlier paint at another size or type. Kinds 900 to 1099 still draw nothing, and ExportInto and charts without highlights must export as they do today.

ExportInto and ExportGraph both end up in PlotByType, but they part ways after it. ExportInto walks HighlightPoints, divides each Index by Precision, looks the result up in the serie's mPts and calls DrawMarker there. ExportGraph calls PlotByType on the picture's graphics and then goes straight to restore.run(). A point that HighlightMaxValue has marked is therefore drawn in one export and silently dropped in the other.

The highlight belongs to the data: it singles out one value of one serie. That makes it a better fit for ExportGraph than the axes, the legend or the frame, which are furniture around the plot. I leave the mark lines out on purpose. DrawMark stays a matter for ExportInto, and the comment at the top of the file should say that the second export now holds the data with its highlighted points.

The lookup in ExportInto has details that I don't want to write twice. A Precision of 0 counts as 1, the quotient is rounded, and the range is tested on the double before any conversion to size_t. Null entries, points without a Serie and positions with Nil set are skipped. I move this into one helper that both exports use. The header stays as it is, so the helper can't be a new member of ChartCore, and a free function has no access to the protected DrawMarker. A small template that passes each point and its position to a callable solves this, because a lambda written inside a member function keeps that function's access.

Simply running the same loop at the end of ExportGraph would be wrong, though. mPts holds whatever the last plot method stored there. If the chart is on screen as a line chart and the caller asks for kind 810, the pie plot probably stores no line positions, and mPts still holds those of the last paint. The loop would then put a marker on the pie at a place that belongs to a line chart of a different size.

I considered deciding by kind, for example drawing markers only below 800, the same boundary that the clip width in ExportInto uses. That would rest on a guess about which plot methods fill mPts, and it would still fail for a serie that is highlighted but no longer plotted. Emptying mPts of the highlighted series just before PlotByType needs no such guess. If the plot stores positions, the markers use them; if it stores none, the lookup finds an empty vector and draws nothing.

Emptying must not cost the chart its own positions. A chart that was already frozen isn't repainted after the export, so today a kind that stores nothing leaves the on-screen positions intact. I keep the former vectors in the Restore struct, and run() hands one back where the serie still has no positions. Where the plot has stored new ones they remain, as they do now. Because this sits in Restore, it also happens when a plot method throws. The comment on froze says that a frozen chart only gets its type back, so it needs a matching addition.

Two highlights can share a serie, for instance its minimum and its maximum. The first one swaps the real positions out, and the second swaps one empty vector for another. When they are handed back, the first entry fills mPts and the second finds it no longer empty, so it does nothing. I add the empty entry to the list first and swap afterwards, so a failed allocation can't lose the positions.

The 7xx family needs care with the origin. In ExportInto, PlotTrend gets the whole g, while the highlights go onto the clip that starts at Plot->Left and Plot->Top. So the positions of that family are relative to the plot rectangle, probably because PlotTrend makes its own clip. In ExportGraph the other kinds plot directly on g, and their markers belong on g as well. For 7xx I take a clip with the same origin and the same 5 extra pixels of width, and I skip the markers if Clip returns nothing, as ExportInto does. The clip is made only when there are highlights, so a trend export without them makes no extra call on the picture's graphics.

Take a line chart whose serie has five stored positions, with Precision 2 and a highlight at Index 7. The quotient is 3.5, which rounds to 4, the last valid position. Today ExportInto draws a marker there, while ExportGraph with kind 200 draws the line alone. With the change, ExportGraph draws the same line and then a marker at mPts[4], which PlotLine has presumably just worked out for the picture's size. A highlight with Index -1 at Precision 1 gives -1, fails the range test and is skipped in both exports.

Now take the same chart exported with kind 810. Before the plot, mPts holds five positions from the screen, and the naive loop would mark the fifth of them on the pie. With the emptied vector, and provided PlotPie stores nothing, the size is 0, no marker appears, and run() puts the five positions back. Kinds 900 to 1099 don't enter the branch at all, so they neither empty anything nor draw a marker.

The order matters in one more place. The markers have to be drawn before restore.run(), while the kind being exported is still the chart's type and the new positions are in mPts. They also have to come after PlotByType, so that they lie over the data, as they do in ExportInto. There the moved loop makes the same DrawMarker calls with the same arguments and in the same order, still ahead of DrawMark.

A test should export a line chart with one highlighted point into a recording picture and expect one marker in the highlight's colour at the position the serie holds afterwards. A second should paint a frozen line chart, export it as 810, and check that no marker is drawn and that mPts equals its former content. A third should cover 7xx with a plot whose Left and Top aren't 0, because that is where a wrong origin would show. A chart without highlights should record the same calls as before, and the existing checks that ExportGraph throws for a missing picture, a missing plot or a failing plot method should hold unchanged.

@@ -1,11 +1,39 @@
 // The chart drawn off screen: in full at the control's size for saving, or
-// its data alone into a caller's picture.
+// its data alone, with the highlighted points, into a caller's picture.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartCore.h"
 #include "platform/errors.h"
 
 using platform::Graphics;
+
+namespace {
+
+// Calls draw(point, position) for each highlighted point that has a stored position with a value,
+// in their order. The divisor is the chart's Precision; 0 counts as 1.
+template <typename Draw>
+void ForEachHighlight(const std::vector<std::shared_ptr<ChartDataPoint>> &points, int64_t divisor,
+                      Draw draw)
+{
+    const double precision = divisor == 0 ? 1.0 : double(divisor);
+    for (const auto &p : points) {
+        if (!p || !p->Serie)
+            continue;
+        // Index 7 at precision 2 gives 3.5, which rounds to point 4. The range is tested on the
+        // double because converting a negative or too large one to size_t is undefined.
+        const double q = std::round(double(p->Index) / precision);
+        const auto &pts = p->Serie->mPts;
+        if (!(q >= 0 && q < double(pts.size())) || pts[size_t(q)].Nil)
+            continue;
+        const ChartXY pt = pts[size_t(q)];
+        draw(*p, pt);
+    }
+}
+
+} // namespace
 
 // Integer division by 100 gives the family of a type code, so 412 is a bar chart. 203 and 204 must
 // be tested before the 2xx family, which would draw them as plain lines. The result is false when
@@ -68,20 +96,10 @@
                          double(Plot->Width + (t < 800 ? 5 : 0)), double(Plot->Height));
         if (gc) {
             PlotByType(g, *gc, t, true, true);
-            const double precision = Precision == 0 ? 1.0 : double(Precision);
-            for (const auto &p : HighlightPoints) {
-                if (!p || !p->Serie)
-                    continue;
-                // Index 7 at precision 2 gives 3.5, which rounds to point 4. The range is tested
-                // on the double because converting a negative or too large one to size_t is
-                // undefined.
-                const double q = std::round(double(p->Index) / precision);
-                const auto &pts = p->Serie->mPts;
-                if (!(q >= 0 && q < double(pts.size())) || pts[size_t(q)].Nil)
-                    continue;
-                const ChartXY pt = pts[size_t(q)];
-                DrawMarker(*gc, *p->Serie, pt.X, pt.Y, false, true, p->FillColor);
-            }
+            ForEachHighlight(HighlightPoints, Precision,
+                             [&](const ChartDataPoint &p, const ChartXY &pt) {
+                                 DrawMarker(*gc, *p.Serie, pt.X, pt.Y, false, true, p.FillColor);
+                             });
             DrawMark(*gc);
         }
     }
@@ -102,7 +120,7 @@
     if (!Plot)
         throw platform::NilObjectException("ExportGraph: no plot");
     // True only if this call does the freezing; a chart that was already frozen stays so and only
-    // gets its type back.
+    // gets its type back, and the highlighted series their positions if the plot stored none.
     const bool froze = !Freeze;
     Freeze = true;
     const int64_t formerType = Type();
@@ -112,6 +130,8 @@
         bool froze;
         int64_t type;
         bool done = false;
+        // The positions the highlighted series had before the plot.
+        std::vector<std::pair<std::shared_ptr<ChartSerie>, std::vector<ChartXY>>> kept{};
         void run()
         {
             if (done)
@@ -119,6 +139,10 @@
             // Set before the work, so a throw from the explicit call isn't followed by a second
             // attempt in the destructor.
             done = true;
+            for (auto &[serie, points] : kept) {
+                if (serie->mPts.empty())
+                    serie->mPts.swap(points);
+            }
             chart.SetType(type);
             if (froze) {
                 chart.SetMetrics();
@@ -150,7 +174,31 @@
     Graphics &g = picture->GetGraphics();
     // There is no clipped area here, so g serves as both arguments. Kinds 900 to 1099 plot
     // nothing.
-    if (kind / 100 != 9 && kind / 100 != 10)
+    if (kind / 100 != 9 && kind / 100 != 10) {
+        // Emptied first, so that a kind which stores no positions gets no markers at those of an
+        // earlier paint.
+        for (const auto &p : HighlightPoints) {
+            if (p && p->Serie)
+                restore.kept.emplace_back(p->Serie, std::vector<ChartXY>())
+                    .second.swap(p->Serie->mPts);
+        }
         PlotByType(g, g, kind, true, false);
+        if (!HighlightPoints.empty()) {
+            // The 7xx family plots on the whole surface, but its positions count from the plot's
+            // corner, as in ExportInto.
+            const bool trend = kind / 100 == 7;
+            std::unique_ptr<Graphics> inner;
+            if (trend)
+                inner = g.Clip(double(Plot->Left), double(Plot->Top), double(Plot->Width + 5),
+                               double(Plot->Height));
+            Graphics *target = trend ? inner.get() : &g;
+            if (target)
+                ForEachHighlight(HighlightPoints, Precision,
+                                 [&](const ChartDataPoint &p, const ChartXY &pt) {
+                                     DrawMarker(*target, *p.Serie, pt.X, pt.Y, false, true,
+                                                p.FillColor);
+                                 });
+        }
+    }
     restore.run();
 }
